The UTF-8 helper tests sample code points from the middle of each encoded length, so a limit that is off by one could go unnoticed. Please check encoding, decoding and UTF-16 conversion on both sides of every change in UTF-8 length, next to the surrogate range and at the last code point. The Latin-1 limit needs the same precision. Malformed strings should be decoded to their end rather than only at their first byte, and a broken byte or lone surrogate must leave the valid character after it intact. The helpers' behaviour stays as it is.

The encoding assertions use comfortable sample values. 0x20AC lies well inside the three-byte range and 0x1F600 well inside the four-byte range, so both would still encode correctly if a limit in the helper were one too low or one too high. Mistakes in this kind of code usually sit exactly there, in a comparison that uses `<` where it needs `<=`. I want the tests to hold the limits themselves.

UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range cuts a hole between U+D7FF and U+E000, and U+10FFFF is the last code point. Those nine values are enough to fix every limit on the valid side. On the rejected side, `Encode(0xD800)` and `Encode(0x110000)` already expect the replacement character, but the upper end of the surrogate range is not covered there, so I add 0xDFFF.

U+07FF shows the difference. With the present assertions, an encoder that switches to three bytes at 0x7FF instead of 0x800 still gives the expected results for 0x20AC, 0x1F600, 0xD800 and 0x110000. With the new table, `Encode(0x7FF)` has to give `\xDF\xBF` and `Encode(0x800)` has to give `\xE0\xA0\x80`, so the same mistake fails under a trace that names the edge.

I keep the expected bytes and UTF-16 units as literals in one table shared by two tests. A plain round trip through `Encode` and `Next` would be shorter, but two matching mistakes could cancel each other out. Literal bytes make each direction answer to the encoding itself. The alternative of separate assertions in each test would repeat nine byte strings, and the copies could drift apart. The table carries a `name` for `SCOPED_TRACE`, as the table of malformed strings does.

The new test also calls `Append` for each entry on one growing string. The header declares it beside `Encode`, and its distinct promise is that it adds to what the string already holds. Comparing the accumulated string with the joined literals checks that, and `Length` on the result must equal the number of entries. That last check also shows that neighbouring characters of different lengths are separated correctly. I pass only valid code points to `Append`, because the header does not spell out replacement for it, although it probably behaves as `Encode` does.

The malformed cases stop too early. For `\xED\xA0\x80` the loop expects a length of 3, calls `Next` once, and expects 0xED with `pos` at 1. The values returned for the second and third bytes are not compared with anything. A decoder that returns a masked value for 0xA0 would satisfy these lines. Continuing the loop requires 0xA0 with `pos` at 2 and then 0x80 with `pos` at 3. The header says that an invalid byte decodes as itself, so this is the documented result.

The continuation can compare each result with the byte at its old position because none of the strings in the table contains a complete valid multi-byte sequence. The ASCII letters are single bytes and decode to their own value as well. I cast through `unsigned char`, since plain `char` may be signed and 0xA0 would otherwise become a negative number before the comparison. The position check is an `ASSERT_EQ`, because a decoder that fails to advance would otherwise keep the loop running forever.

Two more malformed strings belong in that table. `\xED\xBF\xBF` is the encoded form of the last surrogate and complements `\xED\xA0\x80`, which is the first. `\xE2\x82z` breaks off a three-byte sequence with a letter instead of the end of the string, so the letter has to survive. A valid two-byte character after a broken lead does not fit the byte-for-byte loop, so `\xC3\xC3\xA9` gets its own assertions: length 2, then 0xC3, then 0xE9, and `pos` at 3. I leave out overlong three-byte and four-byte forms. The helper probably rejects them, but the existing overlong case covers only the two-byte form, and that behaviour still has to be checked before a test relies on it.

The same thinking applies to the conversions. The Latin-1 assertion with U+20AC is far above the limit of 255, so I add U+00FF, which must stay the byte `\xFF`, directly followed by U+0100, which must become a question mark. For UTF-16 the table expects one unit up to U+FFFF and the pair 0xD800, 0xDC00 for U+10000, in both directions. The lone-surrogate cases also gain a high surrogate directly before a complete pair. It has to become one replacement character while the pair after it still joins into U+1F600.

Everything here uses functions that the header already declares, and the present assertions all stay in place. The comment at the top of the tests describes what they cover, so it gains a sentence about the exact limits. If one of the new checks inside a loop ever fails, the trace names the edge or the malformed string, which points to the limit concerned without any stepping through the helper.

@@ -2,12 +2,37 @@
  * Tests for the UTF-8 helpers, which count and index by code point rather than by byte. Invalid
  * bytes decode one at a time as their own value. Surrogates and values past the Unicode range
  * encode as a replacement character. Latin-1 and UTF-16 conversion are checked in both directions.
+ * The code points where the encoded length changes are checked exactly.
  */
 #include "framework/core/utf8.h"
 
 #include <gtest/gtest.h>
 
 using namespace kelp;
+
+namespace {
+
+// Both sides of each change in UTF-8 length, both neighbours of the surrogate range, and the last
+// code point. The expected forms are literals so that no helper is checked against another.
+struct Edge {
+  const char* name;
+  uint32_t cp;
+  std::string bytes;
+  std::u16string units;
+};
+const Edge kEdges[] = {
+    {"last one-byte", 0x7F, "\x7F", {0x7F}},
+    {"first two-byte", 0x80, "\xC2\x80", {0x80}},
+    {"last two-byte", 0x7FF, "\xDF\xBF", {0x7FF}},
+    {"first three-byte", 0x800, "\xE0\xA0\x80", {0x800}},
+    {"before the surrogates", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {"after the surrogates", 0xE000, "\xEE\x80\x80", {0xE000}},
+    {"last three-byte", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {"first four-byte", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+}  // namespace
 
 TEST(Utf8, CountsAndIndexesCharactersNotBytes) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -52,6 +77,8 @@
       {"overlong slash", "\xC0\xAF", 2, 0xC0},
       {"encoded surrogate", "\xED\xA0\x80", 3, 0xED},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, 0xF4},
+      {"last encoded surrogate", "\xED\xBF\xBF", 3, 0xED},
+      {"truncated before a letter", "\xE2\x82z", 3, 0xE2},
       {"Latin-1 e acute", "caf\xE9", 4, 'c'},
   };
   for (const Case& k : cases) {
@@ -61,8 +88,22 @@
     size_t pos = 0;
     EXPECT_EQ(utf8::Next(k.bytes, pos), k.first);
     EXPECT_EQ(pos, 1u);
+    // The remaining bytes decode the same way, each as its own value.
+    while (pos < k.bytes.size()) {
+      const size_t at = pos;
+      EXPECT_EQ(utf8::Next(k.bytes, pos), static_cast<unsigned char>(k.bytes[at]));
+      ASSERT_EQ(pos, at + 1);
+    }
   }
   EXPECT_TRUE(utf8::IsValid("plain \xC3\xA9"));
+  // A broken lead byte does not swallow the valid character after it.
+  const std::string mixed = "\xC3\xC3\xA9";
+  EXPECT_FALSE(utf8::IsValid(mixed));
+  EXPECT_EQ(utf8::Length(mixed), 2u);
+  size_t pos = 0;
+  EXPECT_EQ(utf8::Next(mixed, pos), 0xC3u);
+  EXPECT_EQ(utf8::Next(mixed, pos), 0xE9u);
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(Utf8, EncodesAndReplacesImpossibleCodePoints) {
@@ -71,13 +112,34 @@
   EXPECT_EQ(utf8::Encode(0x20AC), "\xE2\x82\xAC");
   EXPECT_EQ(utf8::Encode(0x1F600), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8::Encode(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::Encode(0xDFFF), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8::Encode(0x110000), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EncodedLengthChangesAtTheExactCodePoint) {
+  std::string appended;
+  std::string expected;
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(utf8::Encode(e.cp), e.bytes);
+    EXPECT_TRUE(utf8::IsValid(e.bytes));
+    size_t pos = 0;
+    EXPECT_EQ(utf8::Next(e.bytes, pos), e.cp);
+    EXPECT_EQ(pos, e.bytes.size());
+    // Append adds to the text that is already there.
+    utf8::Append(appended, e.cp);
+    expected += e.bytes;
+    EXPECT_EQ(appended, expected);
+  }
+  EXPECT_EQ(utf8::Length(appended), std::size(kEdges));
 }
 
 TEST(Utf8, Latin1ConversionsUseQuestionMarkAbove255) {
   EXPECT_EQ(utf8::FromLatin1("caf\xE9"), "caf\xC3\xA9");
   // A code point above 255 has no Latin-1 byte and becomes a question mark.
   EXPECT_EQ(utf8::ToLatin1("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 ?");
+  // The limit is exact: U+00FF still fits and U+0100 does not.
+  EXPECT_EQ(utf8::ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
   // The zero byte and both ends of the byte range survive the trip to UTF-8 and back.
   EXPECT_EQ(utf8::ToLatin1(utf8::FromLatin1(std::string("\x00\x7F\xFF", 3))), std::string("\x00\x7F\xFF", 3));
 }
@@ -92,4 +154,12 @@
   EXPECT_EQ(utf8::FromUtf16(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(utf8::FromUtf16(std::u16string{0xDE00}), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8::FromUtf16(std::u16string{0xD83D}), "\xEF\xBF\xBD");
+  // A lone high one directly before a whole pair leaves the pair intact.
+  EXPECT_EQ(utf8::FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // One unit is enough up to U+FFFF, and a pair is used from U+10000 on.
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(utf8::ToUtf16(e.bytes), e.units);
+    EXPECT_EQ(utf8::FromUtf16(e.units), e.bytes);
+  }
 }
